Clients can avoid re-downloading the agreement page, the bulletin image and the balance only by sending back a Last-Modified time. That time has one-second resolution, so a second balance change within the same second is answered 304 and the client keeps showing the old amount. For the two static items the time is the service start, so unchanged content is fetched again after a restart. The pages under /site/ offer no revalidation at all. Please have these replies carry an ETag that follows their content, and honour If-None-Match. Clients that send only If-Modified-Since must keep working.

The service has one revalidation mechanism today, `notModified()`. It sets `Last-Modified` from a time given in seconds and answers 304 when `If-Modified-Since` repeats that exact text. The agreement page, the bulletin image and the balance reply go through it, while the pages under `/site/` call `set_content` directly and give the client nothing to revalidate with. The weakness is that a time stands in for the content, and the two do not always change together.

The balance shows the worse direction of that mismatch. `moneyModified` is the second of the last balance change, so two changes within one second produce the same stamp. Suppose the balance is 1000 cents after a change at second 60 and the client fetches it. It receives "10.00" with the stamp "Thu, 01 Jan 1970 00:01:00 GMT". If a further 50 cents go within that same second, `moneyModified` is still 60. The next request repeats the stamp, the text comparison succeeds, and the reply is a 304 without a balance. The client goes on showing 10.00 although the account holds 9.50, until some later change moves the time.

The static items show the opposite mismatch. Their modification time is `m_startTime`, so every restart makes the cached copies look stale even when the bytes are identical. If the service starts at second 0 and again at second 60, a client holding the stamp "Thu, 01 Jan 1970 00:00:00 GMT" gets the whole page again. That is safe but wasteful, and the present comment on these routes describes it as the expected behaviour.

An entity tag is the standard HTTP answer to both cases, because it can be derived from the reply itself. I take the MD5 digest of the body through `svc::md5Hex` and put it in double quotes, which `ETag` requires. In the balance example the bodies containing "10.00" and "9.50" have different digests, so a client that sends its old tag gets a 200 with the new amount. In the restart example the page bytes are the same, so the tag is the same and the client gets a 304. The digest is no signature here; it only tells one body from another.

I considered making the time finer instead, but `Last-Modified` has no fraction of a second, and `moneyModified` is stored in whole seconds. A tag made from the balance and the time would settle the balance case, but the pages would then need a different rule. Hashing the finished body gives one rule for all of these replies, and nobody has to remember to extend the tag when a field is added to the JSON.

Precedence between the two request headers matters. When `If-None-Match` is present, it has to decide alone, and `If-Modified-Since` must be ignored. If either match were enough, the balance client above would send an outdated tag together with the matching stamp and still receive the false 304. So `notModified()` looks for `If-None-Match` first and falls back to the time only when that header is absent. The fallback keeps the exact text comparison, so a client that knows only the time gets the same 304 decision for the balance and the two static items as it does now.

The header value needs a little parsing. It may be a single `*`, which matches any tag, or a comma-separated list in which a tag may carry the weak mark `W/`. For a 304 a weak comparison is sufficient, so I drop the mark and compare the rest. Spaces and tabs around each item are trimmed. A missing match simply leads to a full reply, so malformed input costs a download and never an error.

Splitting at every comma looks risky, because a tag from elsewhere may contain a comma inside its quotes. It is harmless here: a fragment of such a tag lacks at least one of its quotes, while the tag I compare with always has both. The star needs more care, since a foreign tag such as `"a,*,b"` would yield a bare star as its middle fragment. I therefore accept `*` only when it is the entire value, before any splitting.

With the tag depending on the body, each route has to build its body before it can decide between 304 and 200. Repeating that order in four places invites mistakes, so a small helper, `sendCacheable`, takes the body, its type and the modification time and does both steps. The cost is that a 304 now involves building the body and hashing it. These bodies are probably all small, the bulletin being a 300 by 120 PNG, so I see no reason to store digests anywhere, which would need new members or statics.

In `money()` the order relative to `authorize()` must stay: the token is checked first, and a rejected request returns before any tag or time is set. The JSON text and its content type remain as they are, because the same object is dumped and sent with `kJsonType`. If a debit and an equal credit bring the balance back to its former amount, the tag matches again and the answer is a 304 with the newer `Last-Modified`. That is correct, since the client already shows the right amount.

The `/site/` handler now needs `this` for the start time, and its pages gain `Last-Modified` as well as `ETag`. A browser may use that time to judge how long a copy stays fresh, just as it already can for the agreement page. The content is static for the life of the process, so I accept that. The comments on the page routes and in `money()` also have to change, because the time is no longer the deciding factor when a tag is sent.

Tests should fetch each of these replies, send its `ETag` back and expect a 304 with an empty body. A wrong tag sent with the current `Last-Modified` must give 200, which pins the precedence. A list containing the tag, its `W/` form and a lone `*` should each give 304, while `"a,*,b"` should give 200. The balance deserves its own case: change it twice in quick succession, send the first tag, and expect the new amount. A request carrying only the matching `If-Modified-Since` should still get 304.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "AccountStore.h"
 #include "BuildConfig.h"
@@ -52,6 +53,31 @@
 // goes out as 200 and the client has to look at "cmd".
 void sendEnvelope(httplib::Response& res, int cmd, const std::string& content) {
     sendJson(res, json{{"cmd", cmd}, {"content", content}});
+}
+
+// The entity tag of a reply, quotes included. It is made from the body alone, so equal content
+// keeps its tag across a restart.
+std::string entityTag(const std::string& body) {
+    return "\"" + svc::md5Hex(body) + "\"";
+}
+
+// Whether an "If-None-Match" value names the tag. The value is a lone *, which stands for any tag,
+// or a list such as "a", W/"b". The weak mark W/ is skipped: a 304 needs no more than a weak match.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    // A foreign tag may hold a comma and be cut in pieces here. No piece has both its quotes, so
+    // none can equal our tag.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+            item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // The day and month names come from fixed tables because HTTP dates are English whatever the
@@ -71,18 +97,31 @@
     return buf;
 }
 
-// Sets "Last-Modified"; answers 304 and returns true when the request's
-// "If-Modified-Since" names the same time.
-bool notModified(const httplib::Request& req, httplib::Response& res, std::int64_t modified) {
+// Sets "ETag" and "Last-Modified"; answers 304 and returns true when the request's
+// "If-None-Match" names the tag or, without that header, its "If-Modified-Since" the same time.
+bool notModified(const httplib::Request& req, httplib::Response& res, const std::string& tag,
+                 std::int64_t modified) {
     const std::string stamp = httpDate(modified);
+    res.set_header("ETag", tag);
     res.set_header("Last-Modified", stamp);
-    // Compared as text, not as a time: the client must send back the exact stamp it was given, and
-    // a later date does not count as a match.
-    if (req.has_header("If-Modified-Since") && req.get_header_value("If-Modified-Since") == stamp) {
-        res.status = 304;
-        return true;
-    }
-    return false;
+    bool current = false;
+    if (req.has_header("If-None-Match")) {
+        // Decides alone: a matching time must not hide that the content has changed.
+        current = namesTag(req.get_header_value("If-None-Match"), tag);
+    } else if (req.has_header("If-Modified-Since")) {
+        // Compared as text, not as a time: the client must send back the exact stamp it was given,
+        // and a later date does not count as a match.
+        current = req.get_header_value("If-Modified-Since") == stamp;
+    }
+    if (current) res.status = 304;
+    return current;
+}
+
+// Sends the body, or a 304 without it when the client's copy is current.
+void sendCacheable(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                   const char* type, std::int64_t modified) {
+    if (notModified(req, res, entityTag(body), modified)) return;
+    res.set_content(body, type);
 }
 
 // Missing, empty and "0" mean off; other text, even "false", means on.
@@ -280,23 +319,21 @@
     s.Get("/user/checkuser.php", api(&HttpApi::checkUser));
 
     // The page routes below bypass the wrapper, so test faults do not touch them. Their
-    // modification time is the start of the service, so a copy cached before a restart is fetched
-    // again.
+    // modification time is the start of the service, so a client that sends only the time fetches
+    // its copy again after a restart; one that sends the tag does so only if the content differs.
     s.Get("/api/webprotocol.php", [this](Req q, Res r) {
-        if (notModified(q, r, m_startTime)) return;
-        r.set_content(WebPages::agreementPage(), kHtmlType);
+        sendCacheable(q, r, WebPages::agreementPage(), kHtmlType, m_startTime);
     });
     s.Get("/images/bulletin.png", [this](Req q, Res r) {
-        if (notModified(q, r, m_startTime)) return;
-        r.set_content(WebPages::bulletinImage(), "image/png");
+        sendCacheable(q, r, WebPages::bulletinImage(), "image/png", m_startTime);
     });
     s.Get("/site", [](Req, Res r) { r.set_redirect("/site/", 301); });
-    s.Get(R"(/site/(|pay/|mobile/|download/))", [](Req q, Res r) {
+    s.Get(R"(/site/(|pay/|mobile/|download/))", [this](Req q, Res r) {
         std::string page = q.matches[1];
         // The captured part without its slash names the page: "/site/pay/" gives "pay", and
         // "/site/" gives an empty name.
         if (!page.empty()) page.pop_back();
-        r.set_content(WebPages::sitePage(page), kHtmlType);
+        sendCacheable(q, r, WebPages::sitePage(page), kHtmlType, m_startTime);
     });
 }
 
@@ -454,12 +491,13 @@
 void HttpApi::money(const httplib::Request& req, httplib::Response& res) {
     auto account = authorize(req, res);
     if (!account) return;
-    // Follows authorize() because the time belongs to the account. A 304 carries no balance: the
-    // client goes on showing the one it has.
-    if (notModified(req, res, account->moneyModified)) return;
-    sendJson(res, json{{"cmd", 0},
-                       {"content", "查询成功"},
-                       {"basicmoney", AccountStore::formatMoney(account->balanceCents)}});
+    const json reply{{"cmd", 0},
+                     {"content", "查询成功"},
+                     {"basicmoney", AccountStore::formatMoney(account->balanceCents)}};
+    // Follows authorize() because balance and time belong to the account. A 304 carries no balance:
+    // the client goes on showing the one it has. Two changes within one second share their time,
+    // and only the tag tells them apart.
+    sendCacheable(req, res, reply.dump(), kJsonType, account->moneyModified);
 }
 
 // Binding takes two requests: "send" stores a code for the user and phone, "edit" presents it with
